When a task started with spawnTask ends, an exception from its finished callback escapes the completion handler and leaves the event loop, even if the policy is to log bugs and go on. Likewise, if reporting a task's failure itself throws, for instance when memory is short, finished is skipped. Both should follow the bug policy, and finished should run even when the report fails.

The completion handler in spawnTask does two things in sequence: it calls report if the task failed, and then it calls finished if there is one. Neither call is guarded. An exception from either one leaves the handler, and Asio passes it out of the event loop's run. Under BugPolicy::logAndGoOn a bug in one task is supposed to cost that task alone, so an exception in the callback should not stop the loop that serves the other tasks.

report can really throw. It looks up the BugWatch, which may have to be created, concatenates strings to build the message, and hands the message to the log. Each of these steps can allocate. Suppose a task fails with std::bad_alloc and memory is still short. Under the present lines the concatenation throws a second std::bad_alloc, the handler is left at once, and finished is not called. Callers use that callback for counting: src/http/apply.cpp calls allDone.done() in it, and src/registry/announced_receivers.cpp calls tasks_.done(). A lost call there probably leaves someone waiting for a count that is never completed. With the new lines the second exception is caught inside report, a fixed sentence goes to standard error, and finished runs under logAndGoOn.

I could wrap the report call in the handler instead, but then the policy would be lost: under endProgram a failed report would be swallowed and the program would go on. Making report itself noexcept keeps that decision in one place. It starts from builtPolicy, takes the configured policy as soon as the BugWatch is found, and checks for endProgram after the try block, so abort is reached whether or not the message could be built. If the BugWatch lookup is what fails, the policy of the build applies, which is also what a new BugWatch starts with. The fallback text is a literal, so writing it builds no string. Any other code that calls report gains the same guarantee.

For finished, I catch whatever it throws and pass it to report. If finished throws std::runtime_error("x") after a task that ended well, the exception leaves the handler today. Afterwards, under logAndGoOn with a log set, the log gets the usual message with "x" in parentheses. Under endProgram the same message goes to standard error and the program aborts. If both the task and finished throw under logAndGoOn, there are two reports, in the order in which the failures happened. The existing wording speaks of a task that ended with an exception, which is close enough for its callback, so I keep that text.

A test should run a task whose finished throws under logAndGoOn, and check that run returns normally, that a second task on the same loop still completes, and that the log holds the exception's text. A failure inside report is harder to provoke, because it needs an allocation that fails at the right moment. For ordinary failures the message text and its destination stay as they are: standard error under endProgram or without a log, and the log otherwise.

@@ -59,17 +59,27 @@
   }
 }
 
-void report(const asio::any_io_executor& executor, const std::exception_ptr& failure) {
-  BugWatch& watch = watchOf(executor);
-  std::string message = "Erro interno: uma tarefa terminou com uma exceção (" + describe(failure) + ")";
-  // Goes straight to standard error because abort would not wait for the log's queue; without a
-  // log it is the only place left for the message.
-  if (watch.policy == BugPolicy::endProgram || watch.log == nullptr) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Never throws, so the caller always gets to what follows the report. When the message cannot be
+// built or queued (memory may be short), a fixed text stands in for it and the policy still holds.
+void report(const asio::any_io_executor& executor, const std::exception_ptr& failure) noexcept {
+  BugPolicy policy = builtPolicy;
+  try {
+    BugWatch& watch = watchOf(executor);
+    policy = watch.policy;
+    std::string message = "Erro interno: uma tarefa terminou com uma exceção (" + describe(failure) + ")";
+    // Goes straight to standard error because abort would not wait for the log's queue; without a
+    // log it is the only place left for the message.
+    if (policy == BugPolicy::endProgram || watch.log == nullptr) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::fflush(stderr);
+    } else {
+      watch.log->write(message);
+    }
+  } catch (...) {
+    std::fputs("Erro interno: uma tarefa terminou com uma exceção, e não foi possível descrevê-la\n", stderr);
     std::fflush(stderr);
   }
-  if (watch.policy == BugPolicy::endProgram) std::abort();
-  if (watch.log != nullptr) watch.log->write(message);
+  if (policy == BugPolicy::endProgram) std::abort();
 }
 
 // start is held by value, so what it captured outlives each task it makes.
@@ -104,7 +114,13 @@
 void spawnTask(const asio::any_io_executor& executor, asio::awaitable<void> task, std::function<void()> finished) {
   asio::co_spawn(executor, std::move(task), [executor, finished = std::move(finished)](std::exception_ptr failure) {
     if (failure) report(executor, failure);
-    if (finished) finished();
+    if (!finished) return;
+    // An exception let out of this handler would leave the event loop's run and stop every task.
+    try {
+      finished();
+    } catch (...) {
+      report(executor, std::current_exception());
+    }
   });
 }
 
